When a check in the DICOM reader tests fails, the output says little about why. An unexpected refusal prints only that the result was false, even though the reader may have recorded a reason, and a damaged file that gets accepted does not show what was read. Mistakes in the test data also pass silently: a value too long for a 16-bit length is written with a wrong length, and a grey-mapping case can fill in half a window or rescale pair. Failures should state the outcome, and these mistakes should be reported as faults of the test. Existing expectations must keep holding.

The tests run the reader through `Read`, which reduces the outcome to a `bool` in `TResult::ok`. It is computed as `!aborting && !bmp.IsEmpty()`, so two different signs of failure collapse into one value. When a check on `ok` fails, gtest can print the expression and the word false, and nothing more. Someone looking at a failed build then has to reproduce the read before knowing whether the reader gave up deliberately or simply left no bitmap.

The information already exists at that point. The reader records its explanation in the parameter record under `kDicomRefusalKey`, and the transfer syntax test looks it up there. The comment on `TResult` even says that `params` survives a failed read so that a test can find the reason. It is just not part of the output of a plain check on `ok`.

One remedy would be to append a message to each check on `ok`. That spreads the same lookup over many tests, and the next test would probably forget it. A better place is the value itself. gtest has `testing::AssertionResult`, which converts to `bool` but carries a text, and the boolean assertions print that text when they fail. If `ok` has this type, `ASSERT_TRUE(r.ok)` and `EXPECT_FALSE(r.ok)` keep their spelling and their meaning.

The negative checks benefit as well, because negating an `AssertionResult` keeps its text. For a file that should have been refused, the useful fact is what came back instead. So a successful read carries the bitmap's width and height and the frame that was asked for. I leave the pixel values out, since `r.pixels` is there for tests that compare them, and the size is enough to recognise a picture that should not exist.

For a refusal, the text should hold the number of bytes given, the frame asked for, the recorded reason, and the state of both signs. I do not assume that the reader records a reason on every path, because that still has to be checked in the reader. An empty reason therefore becomes "no reason recorded" instead of a blank, and the state of the flag and the bitmap still tells the reader of the log something.

Take an empty input with the default frame. Today `ok` is simply false. With the richer result it is still false, but its text begins with "refused 0 bytes, asked for frame 0: ", followed by the reason or the fallback, and then by whether `aborting` is set and whether the bitmap is empty. A 2 x 2 picture that loads gives true with the text "read 2 x 2 pixels, asked for frame 0".

The decision itself must not move. A read counts as refused when the flag is set or the bitmap is empty, which is exactly the negation of the present condition. The function must also still return before the loop that touches pixels. I copy the atomic flag into a local first, so that the decision and the text are based on the same value.

The second weakness is in the builder of the data sets. In explicit data, the types without the long header get their length from `U16(uint16_t(V.size()))`, and that cast silently drops the high bits. A value of 65536 bytes is written with length 0, and one of 65540 bytes with length 4, while the whole value still follows the header. The reader would then take the rest of the value for further elements. The resulting failure would look like a fault of the reader, although the test wrote a broken file.

I report this with `ADD_FAILURE` and name the tag, the type and the size. A fatal assertion does not fit, because the builder methods return a reference for chaining and gtest's fatal macros need a function that returns `void`. Throwing would work, but it would end the test with a generic exception message. After the report the bytes are appended just as they are now, so the builder gains a diagnosis without a second way of writing data.

The limit has to be exact. A 16-bit length can state up to 65535, so the condition is `V.size() > 0xFFFF`, and a value of 65534 bytes, the longest even one, passes without a report. Types with the long header store a 32-bit length, and so does implicit data, so neither may be affected. Placing the check in the short-header branch gives that without any additional condition.

The tag is easiest to recognise in the usual form of two groups of four hexadecimal digits. I format it with `std::snprintf`, which needs `<cstdio>`. Streaming the numbers directly would print them in decimal, and nobody looks up DICOM tags that way.

The third gap is in the grey-mapping table. The window elements are written when `c.center` is not empty, and `c.width` is never looked at; the rescale pair works the same way with `c.intercept` and `c.slope`. A case with center "1000" and an empty width writes an empty width element. A case with only a width loses its window altogether. Either way the grey values could come out wrong for a reason that has nothing to do with the mapping. I compare the emptiness within each pair before the elements are written, report all four texts, and continue with the next case, so one bad row does not hide the others.

The new behaviour needs its own tests, since diagnostics otherwise decay unnoticed. For the outcome text I pin the size after a good read and the byte count after an empty input. For the recorded reason, the transfer syntax test is the right place: it already requires the reason to contain the UID, so the text of `ok` must contain it too. That expectation follows from the existing check and does not depend on the reader's exact wording.

For the length check, a test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library already in use. I give it 65536 bytes and look for the tag in the message. Next to it I check that 65534 bytes fit, and that a long header and an implicit element take 65536 bytes without complaint. Their total sizes follow from the headers: 8 bytes before the value for the short and implicit forms, and 12 for the long one.

@@ -1,7 +1,9 @@
 // DICOM reader on data sets built here: encodings and byte orders, sequences, the grey mapping,
 // palettes, frames, and files that claim more than they hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,15 @@
         U16(0);
         U32(uint32_t(V.size()));
       } else {
+        // A longer value gets a cut length, and the reader would take the rest of it for elements.
+        // That is a fault of the test, so it is reported here and not left to look like one of the
+        // reader.
+        if (V.size() > 0xFFFF) {
+          char tag[24];
+          std::snprintf(tag, sizeof(tag), "(%04X,%04X)", unsigned(G), unsigned(E));
+          ADD_FAILURE() << "test data: element " << tag << " of type " << vr << " has " << V.size()
+                        << " bytes, more than its 16-bit length can state";
+        }
         U16(uint16_t(V.size()));
       }
     }
@@ -151,7 +162,9 @@
 // What one read produced. After a failed read pixels is empty, but params is still there, so a
 // test can look up why the file was refused.
 struct TResult {
-  bool ok = false;
+  // Tests like a bool, and carries a text that gtest prints when a check on it fails: why the file
+  // was refused, or the size of the picture that was read.
+  testing::AssertionResult ok = testing::AssertionFailure() << "nothing was read";
   std::vector<int> pixels;  // grey values, or r, g, b per pixel for colour
   std::shared_ptr<TIOParams> params = std::make_shared<TIOParams>();
 };
@@ -170,9 +183,18 @@
   r.params->SetImageIndex(Index);
   ReadDicomImage(s, bmp, *r.params, false, progress);
   // Failure shows up as the aborting flag or an empty bitmap, so both are checked before any pixel
-  // is touched.
-  r.ok = !aborting && !bmp.IsEmpty();
-  if (!r.ok) return r;
+  // is touched. The text states both, which still helps when the reader recorded no reason.
+  const bool aborted = aborting;
+  if (aborted || bmp.IsEmpty()) {
+    const std::string why = r.params->Dict().Get(kDicomRefusalKey);
+    r.ok = testing::AssertionFailure()
+           << "refused " << Data.size() << " bytes, asked for frame " << Index << ": "
+           << (why.empty() ? std::string("no reason recorded") : why) << "; aborting is "
+           << (aborted ? "set" : "not set") << ", the bitmap is " << (bmp.IsEmpty() ? "empty" : "not empty");
+    return r;
+  }
+  r.ok = testing::AssertionSuccess() << "read " << bmp.Width() << " x " << bmp.Height()
+                                     << " pixels, asked for frame " << Index;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       // An 8-bit grey bitmap gives one value per pixel; any other format gives three, so a palette
@@ -185,6 +207,40 @@
       }
     }
   return r;
+}
+
+// A failed check on TResult::ok prints its text, so the text must say what the read came to.
+TEST(DicomRead, OutcomeIsDescribed) {
+  TDataSet d(encExplicit);
+  d.Image(2, 2, 8, 1, "MONOCHROME2").Pixels8({7, 8, 9, 10});
+  const TResult good = Read(File(d, SyntaxOf(encExplicit)));
+  ASSERT_TRUE(good.ok);
+  const std::string size = good.ok.message();
+  EXPECT_NE(size.find("2 x 2"), std::string::npos) << size;
+
+  const TResult bad = Read(std::vector<uint8_t>());
+  ASSERT_FALSE(bad.ok);
+  const std::string refusal = bad.ok.message();
+  EXPECT_NE(refusal.find("refused 0 bytes"), std::string::npos) << refusal;
+}
+
+// A value that its header cannot describe is a mistake in the test data and is reported as one.
+TEST(DicomRead, TestValueTooLongForItsHeaderIsReported) {
+  // The longest even length that 16 bits can state, after a header of 8 bytes.
+  TDataSet fits(encExplicit);
+  fits.Add(0x0008, 0x2111, "ST", std::vector<uint8_t>(65534, 'x'));
+  EXPECT_EQ(fits.Bytes().size(), size_t(8 + 65534));
+
+  TDataSet cut(encExplicit);
+  EXPECT_NONFATAL_FAILURE(cut.Add(0x0008, 0x2111, "ST", std::vector<uint8_t>(65536, 'x')), "(0008,2111)");
+
+  // The long header and implicit elements have 32-bit lengths, so the same size is fine there.
+  TDataSet wide(encExplicit);
+  wide.Add(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(65536, 0));
+  EXPECT_EQ(wide.Bytes().size(), size_t(12 + 65536));
+  TDataSet implicit(encImplicit);
+  implicit.Add(0x0008, 0x2111, "ST", std::vector<uint8_t>(65536, 'x'));
+  EXPECT_EQ(implicit.Bytes().size(), size_t(8 + 65536));
 }
 
 // One signed 16-bit picture in every encoding, with and without the preamble.
@@ -250,6 +306,13 @@
     // Bits allocated is the size of the container, 8 or 16, while bits stored is the part that
     // counts, so the 12-bit case is written as 16-bit words.
     d.US(0x0028, 0x0100, c.bits <= 8 ? 8 : 16).US(0x0028, 0x0101, uint16_t(c.bits)).US(0x0028, 0x0103, 0);
+    // Half a pair would be left out or written with an empty element, and wrong greys could then
+    // look like a fault of the reader.
+    if (c.center.empty() != c.width.empty() || c.intercept.empty() != c.slope.empty()) {
+      ADD_FAILURE() << "test data: half a pair is filled in: center \"" << c.center << "\", width \"" << c.width
+                    << "\", intercept \"" << c.intercept << "\", slope \"" << c.slope << "\"";
+      continue;
+    }
     if (!c.center.empty()) d.Text(0x0028, 0x1050, "DS", c.center).Text(0x0028, 0x1051, "DS", c.width);
     if (!c.intercept.empty()) d.Text(0x0028, 0x1052, "DS", c.intercept).Text(0x0028, 0x1053, "DS", c.slope);
     if (c.bits <= 8) {
@@ -448,6 +511,9 @@
     EXPECT_FALSE(r.ok);
     const std::string why = r.params->Dict().Get(kDicomRefusalKey);
     EXPECT_NE(why.find(uid), std::string::npos) << why;
+    // The recorded reason is also part of what a failed check on ok prints.
+    const std::string said = r.ok.message();
+    EXPECT_NE(said.find(uid), std::string::npos) << said;
   }
 }
 
